Replacing a file is only tidy when it fails in an expected way. If an exception escapes while the new contents are being flushed, the temporary file stays behind and open. A symbolic link that runs in a circle is silently turned into a regular file, although links are meant to survive. On Windows, a refused rename is reported with the wrong reason. Removing stale temporaries can also throw when the folder listing breaks off. Please make these failures clean: nothing left behind or open, unresolvable links refused and kept, the right reason given, and an interrupted listing simply ended.

WriteFileAtomically holds two things that need undoing when it fails: an open `std::FILE*` and a temporary file on disk. At present both are undone by straight-line code at the bottom. The `ok` flag carries a failure past the remaining steps to `fclose`, and `fs::remove` then runs in the `!ok` branch. This works for failures that come back as return values, but an exception jumps over both calls.

Such an exception is possible. FlushFileToDisk calls the watcher set through WatchFlushesToDisk, which is an arbitrary `std::function`. Converting `temporary` to a path for the rename allocates memory, so it can throw as well. Suppose "UserDB.dat" holds "old", I write "new", and the watcher throws on its first call. The present code leaves "UserDB.dat" with "old", which is right, but it also leaves a temporary holding "new" beside it, and the stream is never closed.

The program does call RemoveStaleTemporaryFiles for its own files in the working directory, so such a leftover there would probably go later. I do not want to rely on that. A file written elsewhere gets no such help, and on Windows an open stream can block the removal.

The natural remedy is an owner whose destructor does the undoing. I considered a try/catch around the existing body, but that would repeat the close and the remove in a second place and keep the `ok` chain as it is. With a TemporaryFile object, each step can throw at the point of failure and the cleanup exists once. The function then reads as its sequence: open, take over attributes, write, flush and close, replace the target.

The order inside the destructor matters. It closes the stream first and removes the name second, because Windows does not normally remove an open file. It removes the name only while `renamed_` is false, since after a successful rename that name no longer belongs to this object. I keep the name as an `fs::path`, so the destructor needs no conversion that could allocate during unwinding.

The old `failed` lambda kept the first error, so that a later failing `fclose` could not hide why a write failed. I must preserve that. In the new form, Check reads `errno` and builds the FileCreateError immediately, before the destructor runs its own `fclose`, whose result is ignored. `errno` is still set to 0 before the first write, and EIO still stands in when it remains 0. A full disk during `fwrite` therefore reports the same reason as today.

Closing has one trap. `fclose` releases the stream even when it reports a failure, so the object has to forget the pointer before the result is checked. Otherwise the destructor would close the same stream twice. `std::exchange` expresses this in one line, and `<utility>` is already included.

If opening fails, the constructor throws and no destructor runs, which is correct because there is no file to remove. The special reason for a folder that allows no new files moves there unchanged, including the early copy of `errno`. The attribute step stays outside the constructor on purpose: once the object is complete, an exception from that step is cleaned up as well.

FlushFolderToDisk has a smaller form of the same problem. It opens a descriptor, calls the watcher and closes the descriptor at the end, so a throwing watcher leaks it. By then the rename is done and there is no file to undo, but the descriptor should still be closed. A small scope guard does that, and it exists only on the systems that compile this body.

The link problem lies in FileBehindLinks. Its loop gives up after 40 hops, or when `read_symlink` fails, and returns whatever it has reached, which is then still a link. Take "a" pointing to "b" and "b" pointing to "a". After 40 hops the result is "a" again, the temporary is created beside it, and the rename replaces link "a" with a regular file while the caller is told that all went well. With the new lines the call throws FileCreateError for "a" with the system's text for ELOOP, and both links stay.

I keep the limit at 40 and test it only after establishing that the current path is a link. A chain of exactly 40 links ending at a regular file therefore still resolves, as it does now. A dangling link also behaves as before: the loop stops when the path is not a link or cannot be queried, so the missing file it names is still the one to create.

The rename reports its failure through an `std::error_code`, and the present code passes `error.value()` to FileFailureReason as if it were an `errno` number. On Windows it is a system error number instead. Access denied is 5 there, and 5 is also EIO, so the user reads about an input/output error. ErrorNumberOf asks for the matching generic condition, which should be EACCES and thus "permission denied". It falls back to EIO when there is no match. Elsewhere it returns the value untouched, because there it is already an `errno` number and a mapping could lose system-specific ones.

RemoveStaleTemporaryFiles asks for the folder with an error code, but then walks it with a range-based for, whose `++` throws if reading the folder fails midway. The removal is meant to ignore failures, and the program's call would probably get an exception over mere clutter. Stepping with `increment(error)` and stopping on an error keeps the count reached so far. The name test, the regular-file test and the early `break` do not change.

Two tests would pin down most of this. One sets a watcher that throws, writes over an existing file, and expects the exception, the old contents and no other entry in the folder. The other builds the two-link circle and expects a FileCreateError, with both entries still links. The existing watcher tests should pass unchanged, since the file is still flushed before the rename and the folder after it. The Windows reason and the broken listing are hard to provoke portably, so those two rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file as a whole by writing a randomly named temporary beside it and renaming that
  * over it. WriteFileAtomically first resolves links and refuses targets it must not replace, then
- * writes, flushes and closes the temporary, renames it, and flushes the folder last; a failure
- * before the rename succeeds removes the temporary and throws. The name pattern is shared with
+ * writes, flushes and closes the temporary, renames it, and flushes the folder last. The temporary
+ * belongs to a TemporaryFile object, whose destructor closes and removes it unless the rename has
+ * succeeded, so the steps just throw where they fail. The name pattern is shared with
  * IsTemporaryFileOf, which RemoveStaleTemporaryFiles uses to pick out leftovers, so both sides
  * must change together. The flush functions share one process-wide watcher.
  */
@@ -29,15 +30,30 @@
 
 namespace {
 
+// The errno number for an error of the filesystem library, as FileFailureReason expects it. On
+// Windows the library reports system error numbers, which mean something else when read as errno:
+// "access denied" is 5 there, and so is EIO.
+int ErrorNumberOf(const std::error_code& error) {
+#ifdef _WIN32
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+  return error.value();
+#endif
+}
+
 // Where a write to `path` must land: a symbolic link is followed (link by link, so a dangling one
-// still names the file to create) and its target is replaced, not the link.
+// still names the file to create) and its target is replaced, not the link. A link that cannot be
+// followed to its end is refused, because the rename would replace the link itself.
 fs::path FileBehindLinks(const std::string& path) {
+  constexpr int kMaxHops = 40;  // the usual system limit against loops
   fs::path target = path;
-  for (int hops = 0; hops < 40; ++hops) {  // the usual system limit against loops
+  for (int hops = 0;; ++hops) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(target, error)) || error) break;
+    if (hops == kMaxHops) throw FileCreateError(path, FileFailureReason(ELOOP));
     const fs::path next = fs::read_symlink(target, error);
-    if (error) break;
+    if (error) throw FileCreateError(path, FileFailureReason(ErrorNumberOf(error)));
     // A relative link counts from the folder holding the link, not from the working directory:
     // /a/link pointing to ../b/f becomes /a/../b/f.
     target = next.is_absolute() ? next : target.parent_path() / next;
@@ -58,7 +74,7 @@
 
 // Gives the new file the old one's mode, owner and group. The owner can only be given away by a
 // privileged process; the group then still follows where the process may set it.
-void TakeOverAttributes(std::FILE* file, const std::string& temporary, const fs::path& old_file) {
+void TakeOverAttributes(std::FILE* file, const fs::path& temporary, const fs::path& old_file) {
 #ifdef _WIN32
   std::error_code error;
   const fs::file_status status = fs::status(old_file, error);
@@ -94,6 +110,99 @@
   return ::access(file.c_str(), W_OK) == 0;
 #endif
 }
+
+#ifndef _WIN32
+// Closes a descriptor at the end of the scope, also when a flush watcher throws.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+#endif
+
+// The temporary file of one replacement, open for writing from the start. Unless ReplaceTarget has
+// succeeded, the destructor closes and removes it, whichever way the scope is left. A step that
+// fails throws a FileCreateError for `path`, the name the caller gave; `target` is the file behind
+// it. Both must outlive the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, const fs::path& target, bool target_exists)
+      : path_(path), target_(target) {
+    // Built from the resolved target, not from `path`: a link may sit in another folder or file
+    // system, and a rename cannot cross file systems.
+    const std::string name = TemporaryNameBeside(target.string());
+    name_ = name;
+    file_ = std::fopen(name.c_str(), "wb");
+    if (file_ != nullptr) return;
+    // Saved at once, since the access call in IsWritableFile can overwrite errno.
+    const int error_number = errno;
+    if ((error_number == EACCES || error_number == EPERM) && target_exists &&
+        IsWritableFile(target)) {
+      throw FileCreateError(path,
+                            "the folder allows no new files, and the file is only ever replaced "
+                            "through a new one beside it");
+    }
+    throw FileCreateError(path, FileFailureReason(error_number));
+  }
+
+  ~TemporaryFile() {
+    // Closed first, because Windows does not remove a file that is still open.
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ignored;
+    if (!renamed_) fs::remove(name_, ignored);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void TakeOverTargetAttributes() { TakeOverAttributes(file_, name_, target_); }
+
+  void Write(const std::vector<std::string_view>& pieces) {
+    errno = 0;
+    for (std::string_view piece : pieces) {
+      // An empty piece counts as written without calling fwrite, as its data pointer may be null.
+      if (piece.empty()) continue;
+      Check(std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size());
+    }
+  }
+
+  void FlushAndClose() {
+    Check(std::fflush(file_) == 0);
+    Check(FlushFileToDisk(file_));
+    // Forgotten before the check: fclose releases the stream even when it reports a failure, so
+    // the destructor must not close it again.
+    std::FILE* const file = std::exchange(file_, nullptr);
+    Check(std::fclose(file) == 0);
+  }
+
+  // Call after FlushAndClose.
+  void ReplaceTarget() {
+    std::error_code error;
+    fs::rename(name_, target_, error);
+    if (error) throw FileCreateError(path_, FileFailureReason(ErrorNumberOf(error)));
+    renamed_ = true;
+  }
+
+ private:
+  // Reads errno before the destructor's fclose can change it, so the first error is the one
+  // reported. EIO stands in when errno was left at 0.
+  void Check(bool ok) const {
+    if (ok) return;
+    const int error_number = errno != 0 ? errno : EIO;
+    throw FileCreateError(path_, FileFailureReason(error_number));
+  }
+
+  const std::string& path_;
+  const fs::path& target_;
+  fs::path name_;
+  std::FILE* file_ = nullptr;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -147,12 +256,12 @@
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
+  const DescriptorCloser closer(fd);
   if (Watcher()) Watcher()(fd);
   int rc;
   do {
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
-  ::close(fd);
 #endif
 }
 
@@ -175,54 +284,11 @@
       throw FileCreateError(path, "the file is read-only");
     }
   }
-  // Built from the resolved target, not from `path`: a link may sit in another folder or file
-  // system, and a rename cannot cross file systems.
-  const std::string temporary = TemporaryNameBeside(target.string());
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) {
-    // Saved at once, since the access call in IsWritableFile can overwrite errno.
-    const int error_number = errno;
-    if ((error_number == EACCES || error_number == EPERM) && exists && IsWritableFile(target)) {
-      throw FileCreateError(path,
-                            "the folder allows no new files, and the file is only ever replaced "
-                            "through a new one beside it");
-    }
-    throw FileCreateError(path, FileFailureReason(error_number));
-  }
-  if (exists) TakeOverAttributes(file, temporary, target);
-
-  int error_number = 0;
-  // Keeps the first error only, so a later failing fclose cannot hide why a write failed. EIO
-  // stands in when errno was left at 0.
-  const auto failed = [&error_number](bool ok) {
-    if (!ok && error_number == 0) error_number = errno != 0 ? errno : EIO;
-    return !ok;
-  };
-  errno = 0;
-  bool ok = true;
-  for (std::string_view piece : pieces) {
-    // Once a piece fails, `ok` stops further writes. An empty piece counts as written without
-    // calling fwrite, as its data pointer may be null.
-    ok = ok && !failed(piece.empty() ||
-                       std::fwrite(piece.data(), 1, piece.size(), file) == piece.size());
-  }
-  ok = ok && !failed(std::fflush(file) == 0) && !failed(FlushFileToDisk(file));
-  // fclose stands before `&& ok` so that it runs even after an earlier failure; the other way
-  // round the file would stay open.
-  ok = !failed(std::fclose(file) == 0) && ok;
-  std::error_code error;
-  if (ok) {
-    fs::rename(temporary, target, error);
-    if (error) {
-      ok = false;
-      // Copied here because the remove below reuses `error`.
-      error_number = error.value();
-    }
-  }
-  if (!ok) {
-    fs::remove(temporary, error);
-    throw FileCreateError(path, FileFailureReason(error_number));
-  }
+  TemporaryFile temporary(path, target, exists);
+  if (exists) temporary.TakeOverTargetAttributes();
+  temporary.Write(pieces);
+  temporary.FlushAndClose();
+  temporary.ReplaceTarget();
   // After the rename the folder's entry is what a power cut could still take back.
   FlushFolderToDisk(target.string());
 }
@@ -250,7 +316,10 @@
   std::error_code error;
   fs::directory_iterator items(folder, error);
   if (error) return 0;
-  for (const fs::directory_entry& item : items) {
+  // Stepped with increment, because the ++ of a range-based for throws when reading the folder
+  // fails midway. What was removed until then still counts.
+  for (; !error && items != fs::directory_iterator(); items.increment(error)) {
+    const fs::directory_entry& item = *items;
     const std::string name = item.path().filename().string();
     for (const std::string& target : target_names) {
       std::error_code ignored;
